The tests for the program name suffix and for the retired-function journal build their inputs and expected texts in roundabout ways: one derives the program name from the text it expects back, the other fills a number into a placeholder by string search. Make both read directly, with the same names, lengths and report texts checked as today, so that a failure is easy to trace.

In `ProgramNameSuffix` the data flows backwards. Each `Case` holds a length and an expected text, and the loop rebuilds the program name by repeating the first character of `expected`. The input therefore depends on the answer, and a reader has to check that `n120` in the table really matches the name the loop passes in. The table also writes `substr(0, 128 - suffix.size()) + suffix` twice and uses a plain `+ suffix` for the names that fit, although one rule covers them all.

The empty name shows the awkwardness best. Its expected text is the suffix, so `c.expected[0]` is a space, and a string of zero spaces is already empty. The following `if (c.length == 0)` then sets the same empty name again. The fallback letter `'x'` is never used, because every expected text ends in the suffix and so is never empty. I want the table to hold the names themselves, with the expected text computed from the name in the comparison. The suffix has 29 characters, so the room for the name is 99. For 90 letters `a`, `substr(0, 99)` returns the whole name and the expectation is those 90 letters plus the suffix, as now. For 120 letters `b` it is 99 of them plus the suffix, 128 characters in total, also as now. The empty name gives the suffix alone.

It is tempting to list only lengths and use one letter for every name, but that would weaken the test. The names of 99, 120 and 200 characters would then all expect the same text, and a result left over from the previous case could pass unnoticed. I keep a different letter for each non-empty name and say why in a comment. The failure message still prints the length, now taken from the name, and the separate limit check of 128 stays.

The journal test has the same kind of detour on a smaller scale. `count_line` contains `%d` like a format string, but nothing formats it: `with_total` copies it, searches for the two characters and replaces them. Joining the text around `std::to_string(n)` says the same thing in one expression. For 0 both forms give " There were 0 functions called that are listed in kx_retiring.h as functions that will be withdrawn" with a newline, and for 3 only the digit differs. The lambda then captures nothing, and its comment about the replacement has no purpose any more. I keep `with_total` as a helper instead of writing the sentence out per case, so that the long text stands in one place, and `heading` stays as it is.

No new checks are needed, since the aim is to state the existing ones more plainly. What matters is that the five program names, their order and both report texts stay exactly the same, and the examples above confirm that for the values most likely to go wrong. Everything used is already available in the test: `std::vector`, `std::string` and `std::to_string`.

@@ -332,22 +332,17 @@
 // itself is never shortened.
 TEST_F(Session, ProgramNameSuffix) {
     const std::string suffix = " - External Kestrix Extension";
-    struct Case {
-        std::size_t length;
-        std::string expected;
-    };
-    const std::string n90(90, 'a'), n120(120, 'b'), n99(99, 'c'), n200(200, 'd');
-    for (const Case& c :
-         {Case{90, n90 + suffix}, Case{99, n99 + suffix}, Case{120, n120.substr(0, 128 - suffix.size()) + suffix},
-          Case{200, n200.substr(0, 128 - suffix.size()) + suffix}, Case{0, suffix}}) {
+    const std::size_t room = 128 - suffix.size();
+    // Each name has a letter of its own. The three longest would otherwise expect the same text,
+    // and a result left over from the case before would pass.
+    const std::vector<std::string> names = {std::string(90, 'a'), std::string(99, 'c'), std::string(120, 'b'),
+                                            std::string(200, 'd'), ""};
+    for (const std::string& name : names) {
         FreshProcess::fresh();
-        // Builds the name from the first letter of the expected text, so each length has a letter
-        // of its own.
-        host::control::set_program_name(std::string(c.length, c.expected.empty() ? 'x' : c.expected[0]));
-        if (c.length == 0) host::control::set_program_name("");
+        host::control::set_program_name(name);
         ASSERT_EQ(KX_initialize(), 0);
         const std::string got = MACH_ask_program_name();
-        EXPECT_EQ(got, c.expected) << "length " << c.length;
+        EXPECT_EQ(got, name.substr(0, room) + suffix) << "length " << name.size();
         EXPECT_LE(got.size(), 128u);
     }
 }
@@ -438,16 +433,12 @@
 // silent when there were none. Other values, "12" and "2 " among them, give no report because the
 // whole string has to match.
 TEST_F(Session, JournalReports) {
-    const std::string count_line =
-        " There were %d functions called that are listed in kx_retiring.h as functions that will be withdrawn\n";
     const std::string heading =
         " The following routines were called which are listed in kx_retiring.h as functions that will be "
         "withdrawn\n";
-    auto with_total = [&](int n) {
-        std::string s = count_line;
-        // Replaces the two characters of "%d" with the number.
-        s.replace(s.find("%d"), 2, std::to_string(n));
-        return s;
+    auto with_total = [](int n) {
+        return " There were " + std::to_string(n) +
+               " functions called that are listed in kx_retiring.h as functions that will be withdrawn\n";
     };
     struct Case {
         const char* env;  // null: not defined
